In zq_eval2_1normal, the rule that picks the signs su and sv is written out twice as a chained conditional expression, so the end tests and the quadrant tests are hard to tell apart. State the rule once, readably, with every resulting sign unchanged, because a slip in one copy would flip a normal.

The signs su and sv are each computed by a three-level conditional expression. Both follow the same rule: within ZQ_tol_knot of the lower domain end the sign is plus, within ZQ_tol_knot of the upper end it is minus, and otherwise the quadrant decides. The two copies differ only in the parameter, the pair of bounds from d, and the pair of quadrants that count as positive. Those differences are what a reader has to check, and they are buried between repeated std::fabs calls. Because the signs weight the second derivatives in A and B, a wrong index in one copy could reverse the normal.

I move the rule into a small file-local function, inward_sign, with two early returns and a final choice by a bool. The calls then show just what varies: u with d[0] and d[2] and quadrants 1 and 4, v with d[1] and d[3] and quadrants 1 and 2. Turning each chain into an if/else ladder in place would also be readable, but it would still state the rule twice. A table of signs per quadrant would not cover the domain ends, which take precedence over the quadrant.

The order of the tests has to stay as it is. If a domain is so narrow that a parameter lies within ZQ_tol_knot of both ends, the lower end wins today, and the first return in inward_sign keeps that. The comparisons remain inclusive. The comment above the two signs is still correct, so it stays where it is and continues to explain the quadrant numbering.

Take a domain of 0 to 1 in both directions and quadrant 2. At u = 0, v = 0.5 the present expressions give su = 1 and sv = 1, and at u = 0.5, v = 1 they give su = -1 and sv = -1. The new calls return the same four values. The existing test of the cone's normal at its pole covers this path for quadrant 1. A useful addition would pin down a degenerate point at an upper domain end, where the quadrant alone would give the opposite sign.

@@ -137,6 +137,16 @@
     // A box diagonal of 10 over a domain of length 5 gives twice ZQ_tol_mach, so the limit for a
     // vanishing derivative follows the curve's typical speed.
     return ZQ_tol_mach * scale;
+}
+
+// Sign of a step from x that stays inside [lo, hi]; away from both ends, forward decides.
+double inward_sign(double x, double lo, double hi, bool forward)
+{
+    if (std::fabs(x - lo) <= ZQ_tol_knot)
+        return 1.0;
+    if (std::fabs(x - hi) <= ZQ_tol_knot)
+        return -1.0;
+    return forward ? 1.0 : -1.0;
 }
 
 }  // namespace
@@ -265,14 +275,8 @@
     }
     // The signs point into the domain: plus at its lower end, minus at its upper end, and by
     // quadrant in between, where 1 is (+, +), 2 (-, +), 3 (-, -) and 4 (+, -).
-    double su = std::fabs(u - d[0]) <= ZQ_tol_knot   ? 1.0
-                : std::fabs(u - d[2]) <= ZQ_tol_knot ? -1.0
-                : quadrant == 1 || quadrant == 4     ? 1.0
-                                                     : -1.0;
-    double sv = std::fabs(v - d[1]) <= ZQ_tol_knot   ? 1.0
-                : std::fabs(v - d[3]) <= ZQ_tol_knot ? -1.0
-                : quadrant == 1 || quadrant == 2     ? 1.0
-                                                     : -1.0;
+    double su = inward_sign(u, d[0], d[2], quadrant == 1 || quadrant == 4);
+    double sv = inward_sign(v, d[1], d[3], quadrant == 1 || quadrant == 2);
     double A[3], B[3], X[3], Y[3];
     // By the product rule the derivative of Su x Sv is A x Sv + Su x B. For the disc (u cos v, u
     // sin v, 0) at u = v = 0, Sv is zero, A and B are both (0, 1, 0), and Su x B gives (0, 0, 1).
